The view controller test calls `viewWillAppear:` so that subclasses can make their super calls, yet its own subclass doesn't override the method and no check follows the call. A settings pane relies on that hook. The test should show that a subclass receives both animated and unanimated appearances with the right argument, that its super call returns, and that the loaded view stays in place.

`countingController()` builds a subclass of `UIViewController` with two methods, `viewDidLoad` and `tapped:`. The test later calls `controller.viewWillAppear(true)` with the remark that it is there for subclasses' super calls. Because the subclass has no `viewWillAppear:` of its own, that message goes straight to the inherited implementation. No super call is made, and nothing is checked afterwards. The line only proves that the message can be sent without ending the process.

The subclass should therefore override `viewWillAppear:` as a real pane would. The override passes the argument on through `objc::sendSuper`, which starts the method search at the superclass of the class it is given, so naming `CountingController` there reaches `UIViewController`. The argument has to be typed `objc::BOOL`, because `ClassBuilder::method` derives the type encoding from the function's signature and the facade sends `objc::yes` or `objc::no`. I raise the counter after the super call instead of before it, so a count of 1 means that the inherited method was found, was called and returned. The override also stores the argument as a plain `bool`, which reads well in the expectations.

With the present code, `viewWillAppear(true)` leaves no trace that the test could inspect, and `viewWillAppear(false)` is not tried at that point. With the override, `viewWillAppear(true)` takes `gViewWillAppear` from 0 to 1 and sets `gAnimated` to true. A following `viewWillAppear(false)` takes the count to 2 and sets `gAnimated` back to false. Both values are needed: `gAnimated` starts as false, so an unanimated call alone could not tell a delivered NO from a value that was never written, and an animated call alone would miss an argument that is always YES.

I considered a separate test for this, but the counters are process-wide and the existing expectation on `gViewDidLoad` is the absolute value 1. If a second test caused another controller to load its view first, that expectation would depend on test order. Extending the existing test avoids this, and it also gives me a controller whose view is already loaded. I can then check that after both appearances `view()` still returns the same object and `gViewDidLoad` is still 1. This follows from the facade's statement that the view is loaded on first use and owned by the controller.

The new method has to be registered together with the other two, before `finish()`, because `ClassBuilder` requires methods to be added before the class is registered. The title and navigation item checks that follow use neither the new counter nor the stored argument. The later retain count check on the controller should hold too, since the override keeps no reference to `self`, and the inherited `viewWillAppear:` is already called once before that check. The old remark about super calls becomes a comment that says what the checks now establish.

@@ -37,12 +37,27 @@
   gTapSender = sender;
 }
 
+// Counts the calls of viewWillAppear: whose super call has returned.
+int gViewWillAppear = 0;
+// Holds the animated argument of the last viewWillAppear:.
+bool gAnimated = false;
+
+// Installed as CountingController's viewWillAppear:. It passes the argument on to UIViewController
+// first, as a pane's override does, and counts the call only once that has returned.
+void countViewWillAppear(id self, SEL cmd, objc::BOOL animated) {
+  objc::sendSuper<void>(self, objc::getClass("CountingController"), cmd, animated);
+  ++gViewWillAppear;
+  gAnimated = animated != objc::no;
+}
+
 // The function-local static builds and registers the subclass on the first call only. Every later
 // call, from any test in the process, returns the same Class.
 Class countingController() {
   static const Class cls = [] {
     objc::ClassBuilder b("CountingController", objc::getClass("UIViewController"));
-    b.method("viewDidLoad", &countViewDidLoad).method("tapped:", &tapped);
+    b.method("viewDidLoad", &countViewDidLoad)
+        .method("viewWillAppear:", &countViewWillAppear)
+        .method("tapped:", &tapped);
     return b.finish();
   }();
   return cls;
@@ -61,7 +76,16 @@
   // for the first call.
   EXPECT_EQ(controller.view().get(), view.get());
   EXPECT_EQ(gViewDidLoad, 1);
-  controller.viewWillAppear(true);  // there for subclasses' super calls
+  // The subclass receives each appearance with its animated argument, and its super call returns.
+  controller.viewWillAppear(true);
+  EXPECT_EQ(gViewWillAppear, 1);
+  EXPECT_TRUE(gAnimated);
+  controller.viewWillAppear(false);
+  EXPECT_EQ(gViewWillAppear, 2);
+  EXPECT_FALSE(gAnimated);
+  // Appearing neither replaces the loaded view nor loads it again.
+  EXPECT_EQ(controller.view().get(), view.get());
+  EXPECT_EQ(gViewDidLoad, 1);
 
   controller.setTitle(ns::String::withUTF8("VYR"));
   const ui::NavigationItem item = controller.navigationItem();
